The scheduler panes and the log should describe an event the way the scheduler itself reads it. Today an action text broken by lone CR characters keeps them in its name, one broken by lone LF characters does not get the icon for several lines, and one line with a final break is taken for several in the name, the icon and the file text. The day filter also judges a yearly event by the weekday of its stored year, and treats a zero day flag as off although it counts as on. Users are shown wrong names and icons, and events go missing from the filtered list.

An event's action text and its day fields have a fixed reading in the scheduler, and the code that displays events has its own, slightly different one. For action texts, the scheduler's header declares SplitActionLines, with the rule that CR LF, LF or CR ends a line and that a final break adds no line. For day flags, the same header says that a zero character counts as "on". For yearly dates, the tick's header declares GetEventDate, which moves the date into the scheduler clock's year. The display code uses none of the three.

GetEventDisplayName replaces the pair CR LF and then the lone LF with " / ". A lone CR matches neither replacement, so it stays in a name that is meant to be a single line. A final break is also replaced, which leaves a dangling separator at the end.

Take a FileName of "stop", CR, "next" with no task name. At present the result still holds the raw CR between the two words. Split by the shared rule and joined with " / ", it becomes "stop / next". Likewise "stop" followed by CR LF shows as "stop / " today and as "stop" afterwards. The ordinary case, "a" CR LF "b", gives "a / b" both before and after.

I could add a third replace for the lone CR, but that repeats the line rule in this function and still leaves the final break to be handled. Splitting and joining removes the need for the ordering remark about the pair, and the rule then has one definition. Names that start with an empty line keep their leading separator, because only a final break is dropped.

EventIcon has the opposite blind spot. It tests only for a CR, so "stop" LF "next" does not count as several lines and falls through to the command, playlist and file checks. Whatever those checks answer, the icon cannot be 5. On the other hand "stop" followed by CR LF contains a CR and gets 5, although it is one command and belongs with icon 2.

Both the icon and the log text need the same answer: is this one line, and what is it without its break? I want a small helper, GetOnlyActionLine, that splits the text, gives the first line and answers whether there is at most one. It must answer true for an empty text, because an event with an empty FileName is not an event of several lines and gets icon 11 today. If empty counted as a failure, such events would switch to icon 5.

The classification then has to use the stripped line in all of its checks. ClassifyCommand is documented as doing no trimming, so passing it the raw text with its break could miss a command that is plainly there. The same applies to the playlist check, which probably looks at the extension at the end of the text. The addition of 1 for bRepeat stays as it is, so a repeating "stop" with a final break moves from 6 to 3.

FormatEventFileForLog rejects any text with a character below 0x20. That is right for several lines, but it also rejects "D:\Jingles\a.mp3" followed by CR LF, which comes back unchanged, break included. Judged without the final break, it gives "a.mp3 (D:\Jingles\a.mp3)", the same as the text without a break. The scheduler's tree model passes an event's FileName straight to this function, so the file text shown there is affected as well as the log.

The order of the checks matters here. IsURL and IsGeneratedItem have to look at the stripped line, not at AText. Otherwise "stop" with a final break might not be recognised as a command, would then pass the path checks, and would be logged as "stop (stop)". Each refusal still returns AText itself, so a text that is no file path keeps coming back unchanged, and a text of several lines does too. The control character check remains useful for a tab or similar inside a single line.

The day filter has two separate misreadings. With UseDate set and UseDaysOfWeek clear, it takes the weekday of AEvent.Time. For an event with EveryYear, that is the weekday in the year in which the date was stored. An event stored for 25 December 2023 has DayOfWeek 2, so the filter places it under Monday. With the clock in 2025 the date falls on a Thursday, where DayOfWeek gives 5. With only Thursday checked, the event is hidden today and passes once GetEventDate supplies the date.

GetEventDate moves the date only for EveryYear, so an event with a plain date keeps its weekday. A yearly 29 February in a year without that day is documented as unchanged, so the filter keeps using the stored weekday for it. That is an acceptable answer for a day that does not exist, and it avoids a second rule here. I accept that the result follows the scheduler's clock: a filtered tree can change its content after New Year when it is next built.

The other misreading is in the ticked test, which demands '1'. A flags text shorter than seven characters leaves a zero character after it, and that zero counts as "on". If Days begins with '0', '1' and then a zero character, Tuesday is on for the scheduler but off for the filter. Comparing with '0' for off corrects this, and the usual '0' and '1' flags give the same answer as before.

I prefer to move the choice between date and weekdays into its own function next to the filter. The present branches reduce to three cases: weekdays in use decide with or without a date, a date alone gives one day, and neither gives every day. This is the same precedence as now, so only the reading of the flag and of the date differs. The loop then only combines that answer with DayFilterChecked, and the narrowing by EnabledEvent after it is untouched.

Tests should pin names and icons for lone CR, lone LF and a final break, plus an empty FileName keeping icon 11. For the log text, a path with a final break should give the short form, while a command with a final break and a text of two lines should come back as they are. For the filter, a yearly date needs a fixed clock through SetSchedulerClock, with the new weekday accepted and the stored one refused. A zero flag should pass and a '0' flag should not. The signatures stay as they are, so callers need no change.

@@ -15,34 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Answers whether an action text is no more than one line, and gives that line without its break:
+// "a.mp3" gives "a.mp3" with or without a line break after it. An empty text gives an empty line.
+// With several lines the answer is false and ALine holds the first of them.
+bool GetOnlyActionLine(const QString& AText, QString& ALine)
+{
+    // The scheduler's own rule for where a line ends, so that the views count lines as it does.
+    const QStringList lines = SplitActionLines(AText);
+    ALine = lines.value(0);
+    return lines.size() <= 1;
+}
+
+} // namespace
+
 // Gives the task name, or the file name when there is none, on a single line: a text of two lines
-// "a" and "b" shows as "a / b".
+// "a" and "b" shows as "a / b", whichever line break stands between them. A break after the last
+// line adds nothing.
 QString GetEventDisplayName(const TSchedule& AEvent)
 {
-    QString name = AEvent.TaskName.isEmpty() ? AEvent.FileName : AEvent.TaskName;
-    // The pair goes first; replacing the lone line feed first would leave the carriage returns in
-    // the name.
-    name.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    name.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    return name;
+    const QString& name = AEvent.TaskName.isEmpty() ? AEvent.FileName : AEvent.TaskName;
+    return SplitActionLines(name).join(QStringLiteral(" / "));
 }
 
 // Puts the short name before the full path: "D:\Jingles\a.mp3" becomes "a.mp3 (D:\Jingles\a.mp3)".
-// A text that does not read as a file path comes back unchanged.
+// A line break after the path is left out of the result. A text that does not read as a file path
+// comes back unchanged, and so does a text of several lines.
 QString FormatEventFileForLog(const QString& AText)
 {
-    if (AText.isEmpty() || IsURL(AText) || IsGeneratedItem(AText))
+    QString path;
+    // The kinds are told from the line without its break: a command with a break after it must
+    // not pass for a file name.
+    if (!GetOnlyActionLine(AText, path) || path.isEmpty() || IsURL(path) || IsGeneratedItem(path))
         return AText;
     static const QString invalidPath = QStringLiteral("\"<>|");
     static const QString invalidName = QStringLiteral("\"*:<>?|/\\");
-    // Control characters count as well, so a text of several lines is returned as it is.
-    for (const QChar c : AText)
+    // Control characters inside the line, a tab for one, count as well.
+    for (const QChar c : path)
         if (c.unicode() < 0x20 || invalidPath.contains(c))
             return AText;
     // Either kind of slash may come last. With neither, the result is -1 and the name below starts
-    // at 0, the whole text.
-    const qsizetype sep = std::max(AText.lastIndexOf(QLatin1Char('/')), AText.lastIndexOf(QLatin1Char('\\')));
-    QString name = AText.mid(sep + 1);
+    // at 0, the whole path.
+    const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(sep + 1);
     // A drive letter ends the folder part of a Windows path too.
     if (sep < 0 && name.size() > 2 && name[1] == QLatin1Char(':'))
         name = name.mid(2);
@@ -54,7 +70,7 @@
     for (const QChar c : name)
         if (invalidName.contains(c))
             return AText;
-    return name + QStringLiteral(" (") + AText + QLatin1Char(')');
+    return name + QStringLiteral(" (") + path + QLatin1Char(')');
 }
 
 namespace {
@@ -83,11 +99,14 @@
     if (AEvent.TaskName == QLatin1String("[Osmerander]"))
         return 85;
     int icon;
-    if (AEvent.FileName.contains(QLatin1Char('\r')))
+    // Several lines have an icon of their own. A single line is classified without its break, so
+    // "stop" has the icon of a command with or without a line break after it.
+    QString line;
+    if (!GetOnlyActionLine(AEvent.FileName, line))
         icon = 5;
-    else if (ClassifyCommand(AEvent.FileName) != 0)
+    else if (ClassifyCommand(line) != 0)
         icon = 2;
-    else if (IsM3UPlaylist(AEvent.FileName) && !IsURL(AEvent.FileName))
+    else if (IsM3UPlaylist(line) && !IsURL(line))
         icon = 8;
     else
         icon = 11;
@@ -169,6 +188,25 @@
             pane->RebuildTree();
 }
 
+namespace {
+
+// Whether the event belongs to weekday ADay, 0 Sunday .. 6 Saturday. Where weekdays are in use the
+// ticked ones decide, with or without a date. A date alone gives the one weekday it falls on, and
+// without either the event belongs to every day.
+bool EventBelongsToDay(const TSchedule& AEvent, int ADay)
+{
+    // Only '0' is off: a flags text that was too short leaves a zero character, which counts as on.
+    if (AEvent.UseDaysOfWeek)
+        return AEvent.Days[size_t(ADay)] != '0';
+    // A yearly event counts with its date in the scheduler clock's year; the stored year would
+    // give the weekday of a start long past.
+    if (AEvent.UseDate)
+        return DayOfWeek(GetEventDate(AEvent)) - 1 == ADay;
+    return true;
+}
+
+} // namespace
+
 // An event passes when at least one day it belongs to is checked in the pane's filter bar; a
 // hidden bar lets everything pass. With no day checked, nothing passes.
 bool EventPassesFrameFilter(TSchedulerPane* APane, const TSchedule& AEvent)
@@ -176,20 +214,8 @@
     if (!APane || !APane->FilterBarVisible())
         return true;
     bool passes = false;
-    for (int day = 0; day < 7 && !passes; ++day) {
-        const bool ticked = AEvent.Days[size_t(day)] == '1';
-        bool belongs;
-        // Without a date or weekdays the event belongs to every day. A date alone gives the one
-        // weekday it falls on, and where weekdays are in use the ticked ones decide, with or
-        // without a date.
-        if (!AEvent.UseDate)
-            belongs = !AEvent.UseDaysOfWeek || ticked;
-        else if (!AEvent.UseDaysOfWeek)
-            belongs = DayOfWeek(AEvent.Time) - 1 == day;
-        else
-            belongs = ticked;
-        passes = belongs && APane->DayFilterChecked(day);
-    }
+    for (int day = 0; day < 7 && !passes; ++day)
+        passes = EventBelongsToDay(AEvent, day) && APane->DayFilterChecked(day);
     // Narrows the day result only; it never lets in an event the days have refused.
     if (passes && APane->EnabledFilterChecked())
         passes = AEvent.EnabledEvent;
